When `resolve_clauses` runs on native clauses, its quick check for atoms that cannot unify treats every predicate symbol as a string. A symbol can also be a predicate variable. The string comparison then fails, the pair is dropped as a mismatch, and the `TypeError` stays pending while the loop goes on.

The quick check should reject a pair only when failure is certain. Pairs with a predicate variable, a predicate name that is not a plain `str`, arguments that are not a plain tuple, or an atom that is not an exact node should go to the unifier. Pairs with plainly different names or argument counts should still be skipped.

`clash` is a prefilter. `resolve_native` asks it whether the native unifier is bound to fail on two atoms, and when the answer is true the pair is skipped before any literal of c2 is renamed. A true answer is therefore final, because no later step looks at that pair again. A false answer only costs the work of renaming one literal and one unifier call. Given that asymmetry, any doubt has to come out as false.

The present code does not respect that for predicate symbols. When the two `pred` pointers differ, it calls `PyUnicode_Compare(p->pred, q->pred)` and treats any nonzero result as a mismatch. The node layout documents `pred` as a str or a predicate variable. `PyUnicode_Compare` handles only strings: for anything else it sets a `TypeError` and returns -1. That -1 is nonzero, so `clash` answers true and nobody looks at the error.

Take l1 with the atom `P(a)`, where the symbol is the string "P", and l2 of opposite sign with the atom `X(b)`, where `X` is a predicate variable. Today the kinds match, the pointers differ, the comparison returns -1 with a `TypeError` set, and the loop reaches `continue`. Two things are now wrong: the unifier never sees a pair it might have accepted, and an exception is pending while the code carries on. If nothing clears it, the interpreter turns a returned list with an error set into a `SystemError` that says nothing about the cause. If a later pair reaches the unifier, that call starts with a stale error. With the new check, `X` is not an exact str, so `clash` returns false, no error is set, and the pair goes on to renaming and the unifier.

The comment on `clash` says the atoms are checked, so the caller has probably confirmed their node class. I cannot conclude from that wording that the symbols are strings too, and whether such atoms are turned away earlier still has to be checked. Either way I prefer `clash` to establish the facts its own answer depends on. The tests are a few pointer comparisons, and the function then stays right if the caller's checks change.

One alternative is to keep the comparison and clear the error whenever it fails. That raises an exception on a hot path just to discard it, and it hides real failures. Another is to compare symbols with `PyObject_RichCompareBool`, but that can run Python code while the atoms are only borrowed from the literals, and unequal would still not mean that a predicate variable cannot unify. Testing the type first avoids both problems. I use `PyUnicode_CheckExact` rather than `PyUnicode_Check`, because a str subclass may define its own equality and the unifier is the right place to settle that.

Identical symbol pointers need care as well. The prefilter reads c2's atom before renaming, so the same predicate variable can appear on both sides although renaming may separate the two. Today `X(a)` against `X(a, b)` with one shared `X` is rejected on the argument count. I make the string test before the pointer test, so a shared predicate variable is also left to the unifier. Two atoms that share one name string still avoid the string comparison.

The argument count has a similar weakness. `PyTuple_GET_SIZE` is only meaningful for the exact tuple layout, while the node constructors accept other sized iterables, and a tuple subclass can iterate differently from its stored size. `indexable_args` already exists to answer whether `args` may be read directly, so I use it on both sides and compare the counts only when both are exact tuples. In the same spirit, `exact_kind` replaces the unconditional cast to `Node`. It returns -1 for anything that is not an exact node, and such an atom gives no certain answer.

A genuine failure of `PyUnicode_Compare` on two strings also has to surface. The value -1 means both "less than" and "failed", so I check `PyErr_Occurred` when I see it and throw `PyErrorSet`. The call to `clash` sits in the loop before the renaming, so the error propagates out of `resolve_native` instead of being taken for a mismatch. An ordinary "less than" result has no pending error and still counts as different names.

The common cases keep their answers. `P(a)` against `Q(a)` compares two different names and is skipped, as it is now. `P(a)` against `P(a, b)` has equal names and tuple sizes 1 and 2, and is skipped too. `P(a)` against `P(b)` passes the filter and is left to the unifier. Two equalities also go to the unifier, and a predicate application against an equality is still rejected on the kinds.

A test should resolve a clause holding a string predicate against one holding a predicate variable of opposite sign, and check that no `TypeError` or `SystemError` of the prefilter's making appears and that the outcome agrees with calling `unify_formulas` on the two atoms after renaming. It should cover the variable on either side, and one variable shared by both clauses with different argument counts. A clause with several literals is useful, since a stale error would then meet later pairs. Plain mismatches in name and in argument count should still yield an empty result.

@@ -170,26 +170,45 @@
     return call_method1(c.get(), st->s_substitute, subst);
 }
 
-// True when unify_formulas (the native one) certainly fails on two checked
-// atoms: different kinds, or predicates of different symbols or arities.
-static bool clash(PyObject* a, PyObject* b) {
-    // Both atoms are read as AST nodes. Only predicate applications get the symbol and arity test.
-    // Other pairs of the same kind return false and are left to the unifier. Comparing the symbol
-    // pointers first avoids a string comparison when both refer to the same string.
-    auto* na = reinterpret_cast<Node*>(a);
-    auto* nb = reinterpret_cast<Node*>(b);
-    if (na->kind != nb->kind) return true;
-    if (na->kind != K_PREDICATE_APP) return false;
-    auto* p = reinterpret_cast<PredicateAppNode*>(a);
-    auto* q = reinterpret_cast<PredicateAppNode*>(b);
-    if (p->pred != q->pred && PyUnicode_Compare(p->pred, q->pred) != 0) return true;
-    return PyTuple_GET_SIZE(p->args) != PyTuple_GET_SIZE(q->args);
+// True when unify_formulas (the native one) certainly fails on two atoms:
+// different kinds, or predicates of different names or argument counts.  False
+// whenever that is not certain; the unifier then decides.  Throws when the
+// comparison of two names fails.
+static bool clash(const AstApi& api, PyObject* a, PyObject* b) {
+    // Only exact nodes are read through their structs. Nothing is certain about any other atom.
+    int ka = api.exact_kind(a);
+    int kb = api.exact_kind(b);
+    if (ka < 0 || kb < 0) return false;
+    if (ka != kb) return true;
+    // Only predicate applications get the symbol and argument count tests. Other pairs of the same
+    // kind are left to the unifier.
+    if (ka != K_PREDICATE_APP) return false;
+    PyObject* p = reinterpret_cast<PredicateAppNode*>(a)->pred;
+    PyObject* q = reinterpret_cast<PredicateAppNode*>(b)->pred;
+    // A symbol is a str or a predicate variable, and only plain names can be told apart here.
+    // This holds for one variable on both sides too: b is read before c2 is renamed, so the two
+    // occurrences may still become different variables. Example: X(a) and X(a, b) with a
+    // predicate variable X go to the unifier.
+    if (!PyUnicode_CheckExact(p) || !PyUnicode_CheckExact(q)) return false;
+    // Comparing the pointers first avoids a string comparison when both refer to the same string.
+    if (p != q) {
+        int order = PyUnicode_Compare(p, q);
+        // -1 means both "less than" and "failed". The pending error distinguishes the two cases.
+        if (order == -1 && PyErr_Occurred()) throw PyErrorSet{};
+        if (order != 0) return true;
+    }
+    // Arguments that are not an exact tuple may iterate to another number of terms than their
+    // stored size, so their count is not used.
+    PyObject* args_a = indexable_args(a, K_PREDICATE_APP);
+    PyObject* args_b = indexable_args(b, K_PREDICATE_APP);
+    return args_a && args_b && PyTuple_GET_SIZE(args_a) != PyTuple_GET_SIZE(args_b);
 }
 
 // resolve_clauses over native clauses (see native_clauses.cpp): signs and
 // atoms read from the records, c2's literals renamed when a pair needs them,
-// pairs that cannot unify skipped without the call when the unifier is the
-// native one, results built in one step.  False when the general path must run.
+// pairs certain not to unify (see clash) skipped without the call when the
+// unifier is the native one, results built in one step.  False when the
+// general path must run.
 static bool resolve_native(State* st, PyObject* c1, PyObject* c2, PyObject* unify, PyObject* uerr,
                            PyObject* clause_cls, Ref& result) {
     // This path needs the module's current `Clause` global to be the native clause class. When it
@@ -199,7 +218,8 @@
     // A failed init builds nothing. `result` is assigned only after this check.
     if (!pair.init(st, c1, c2)) return false;
     // clash() predicts only the native unifier's failures. The prefilter is therefore used only
-    // when both the unifier and the exception it raises are the native ones.
+    // when both the unifier and the exception it raises are the native ones. A pair that clash()
+    // cannot judge, such as one with a predicate variable, is passed on to the unifier.
     bool prefilter = unify == st->native_unify_formulas && uerr == st->unification_error;
     PyObject* lits1 = pair.lits1();
     Py_ssize_t n1 = PyTuple_GET_SIZE(lits1), n2 = PyTuple_GET_SIZE(pair.lits2());
@@ -217,7 +237,8 @@
             auto* lo2 = reinterpret_cast<LiteralObject*>(PyTuple_GET_ITEM(pair.lits2(), j));
             // Literals of the same sign cannot resolve.
             if (lo1->positive == lo2->positive) continue;
-            if (prefilter && clash(lo1->atom, lo2->atom)) continue;
+            // No Python code runs in clash(), so the atoms can be passed as borrowed references.
+            if (prefilter && clash(st->api, lo1->atom, lo2->atom)) continue;
             // Renaming happens per literal, when a pair first reaches j. Pairs skipped by sign or
             // clash never rename anything.
             PyObject* l2 = pair.renamed(j);
